Once a screensaver is installed, kxtool cannot say so. `uninstall` wants a NAME, but nothing shows which names there are, or whether xscreensaver, swayidle, hypridle or the applications menu still refer to one. Users have to open each file by hand.

Add a `kxtool installed [NAME]` command that lists this user's installed screensavers and, for each, which of those places name it. Screensavers still in `~/.xscreensaver` whose file is gone should be listed too. With NAME, report on that one alone and exit with 1 when its file is missing. The command must change nothing, and an unreadable daemon file must not stop it.

The command table in `kInstallCommands` holds two entries, `install` and `uninstall NAME`. Between them they write to several places: the install folder, the programs list of `~/.xscreensaver`, the swayidle or hypridle file, and the applications menu. Nothing reads those places back for the user. Someone who wants to uninstall has to remember the name, and someone whose screensaver does not start has to open each file to find out whether it is named there.

The knowledge needed to answer already exists, but it sits inside the commands that change things. The test for a listed program is a search for a space, the installed path and ` -root`. It is spelled out once in `RemoveProgram` and again in `Install`. The test for an idle daemon is a search for `IdleShowText`, spelled out in `AddToIdleFile` and in `Uninstall`. A listing with a third copy of either could disagree with what `uninstall` then does, so I name the two tests `ListsProgram` and `RunsOnIdle` and let every user of them call the same function. The searches themselves do not change, so install and uninstall decide as before.

The path of an idle daemon's file is also built twice, in `ReadIdleFile` and in `PrintIdleLines`, from the same expression. The listing needs it as well, so it becomes `IdlePath`. The value is the same in both existing places.

I considered a flag on `install`, but that command exists to change files, and its argument is a file to install. A separate command is easier to explain: it takes at most a name and writes only to its output. It is registered in the same group as the other two, so a build that leaves this group out lacks all three together.

The listing cannot use `ReadIdleFile`, because that function throws for a file that is not one to edit, for instance when it is not plain text. That is right before a rewrite but too strict for a look. `ReadForListing` calls `kx::ReadEditableFile` directly and keeps only the text. A missing file becomes an empty text, which correctly means that nothing is named there.

An unreadable file is a different case from a missing one. `kx::ReadEditableFile` throws for a symbolic link or a file that is too large, among other reasons. If I turned that into an empty text, the listing would say "no" where it does not know. `ReadForListing` therefore reports the reason on stderr and leaves the text as `nullopt`, and the row for that file says "unknown". The other rows still appear.

The names come from two sources. The first is the install folder, which can also hold other files of the player, such as the wallpaper `Lake.scr.bmp`. `NamesInFolder` accepts an entry only when `NameOf` of the file name with `.scr` put back gives the same file name. `NameOf` should drop the last extension, so `Lake.scr` gives `Lake` and passes, while `Lake.scr.bmp` gives `Lake.scr` and then the comparison text `Lake.scr.scr`, which is not the file's own name, and fails. A folder that does not exist simply yields no names; any other failure to read it is thrown with the folder's path.

The second source is the programs list. If a user deletes the installed file by hand, the folder no longer knows the name but xscreensaver still tries to run it. `ListedNames` looks for a space and the install folder, then takes the text up to `.scr -root` on the same line, with the same round trip through `NameOf`. The two sets are sorted and made unique, so a screensaver that is both present and listed appears once.

I do not try to discover names from the idle files or the menu folder. The idle text is made by `IdleShowText` from a known path, and the entry's file name is an encoded form of the screensaver's name, so going backwards would mean a second parser for each. The NAME argument covers that need: `kxtool installed Lake` checks every place for that name even when neither the folder nor the programs list mentions it.

Take a user whose data folder is `/home/u/.local/share/` and who installed `Lake.scr` with xscreensaver set up and no idle daemon. Today `kxtool installed` is not among the commands of this group, so there is no answer. Afterwards it prints `Lake.scr`, then a `file` row with "yes" and `/home/u/.local/share/kxcsaver/Lake.scr`, an `xscreensaver` row with "yes", a "no" row for each idle daemon, and a `menu entry` row with "yes" if the desktop file is there.

Now suppose the same user deletes `Lake.scr` from the folder. The folder yields nothing, but the programs line still contains ` /home/u/.local/share/kxcsaver/Lake.scr -root`, so `ListedNames` gives `Lake`. The `file` row says "no", the `xscreensaver` row says "yes", and a closing line says that the file is gone and that `kxtool uninstall` takes out what install wrote. Without an argument the exit status is 0, because the listing succeeded. With `Lake` as the argument it is 1, which a script can test.

The heading is the file name with `.scr`, not the bare name. If `NameOf` drops whatever follows the last dot, a screensaver installed as `Lake.v2.scr` would be reduced to `Lake` when the user types `Lake.v2`, whereas `Lake.v2.scr` is reduced correctly. Printing the full file name gives the user something that can be passed back unharmed, both to this command and probably to `uninstall`, which should apply the same rule.

`IdleEntry` can throw for a path that a daemon's file cannot hold, and `Uninstall` treats that as a path never added. `IdleTextRuns` follows the same reasoning and answers "no" before it searches. Without that guard, one odd name could end the whole listing.

Tests should pin down a present and listed screensaver, a listed one whose file is gone, a wallpaper beside it that is not reported, and an empty folder. They should also cover a `~/.xscreensaver` that is a symbolic link, where the row must say "unknown" and the other rows must still appear, and the exit status with NAME for a present and a missing file. It is also worth comparing the daemons' files before and after, since the command promises to change nothing.

@@ -3,18 +3,22 @@
 // named in the programs list of ~/.xscreensaver; xsecurelock takes it
 // through XSECURELOCK_SAVER; the Wayland idle daemons get the lines that run
 // it on idle (printed, or added to their files with --idle); the
-// applications menu gets an entry that opens its settings.
+// applications menu gets an entry that opens its settings. kxtool installed
+// tells which of these places name a screensaver, and changes nothing.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "os/posix/uEditableFile.h"
+#include "os/uFileAccess.h"
 #include "os/uUserFiles.h"
 #include "package/uPackage.h"
 #include "raster/uPngIO.h"
@@ -45,6 +49,11 @@
 // The programs entry of an installed screensaver: its name, then the command.
 std::string ProgramsEntry(const std::string& name, const std::string& installed) {
   return "  \"" + name + "\"  " + installed + " -root \\n\\\n";
+}
+
+// True when a line of the settings text runs the installed file.
+bool ListsProgram(const std::string& text, const std::string& installed) {
+  return text.find(" " + installed + " -root") != std::string::npos;
 }
 
 // Inserts the entry as the first of the programs resource, whose value runs
@@ -77,7 +86,7 @@
     size_t next = text.find('\n', line);
     next = next == std::string::npos ? text.size() : next + 1;
     const std::string current = text.substr(line, next - line);
-    if (current.find(" " + installed + " -root") == std::string::npos) out += current;
+    if (!ListsProgram(current, installed)) out += current;
     line = next;
   }
   text = out;
@@ -96,6 +105,17 @@
 std::string XdgHome(const std::string& ownFolder) {
   if (ownFolder.empty()) throw std::runtime_error("there is no home folder to install into");
   return ownFolder.substr(0, ownFolder.find_last_of('/', ownFolder.size() - 2) + 1);
+}
+
+// Where an idle daemon reads its settings.
+std::string IdlePath(TIdleDaemon daemon) {
+  return XdgHome(kx::UserConfigFolder()) + std::string(IdleConfigFile(daemon));
+}
+
+// True when the text of the daemon's file runs the installed screensaver,
+// whoever wrote the lines.
+bool RunsOnIdle(TIdleDaemon daemon, const std::string& text, const std::string& installed) {
+  return text.find(IdleShowText(daemon, installed)) != std::string::npos;
 }
 
 // An idle daemon's file as install and uninstall find it: nullopt when it
@@ -107,7 +127,7 @@
 };
 
 TIdleFile ReadIdleFile(TIdleDaemon daemon) {
-  TIdleFile idle{daemon, XdgHome(kx::UserConfigFolder()) + std::string(IdleConfigFile(daemon)), std::nullopt};
+  TIdleFile idle{daemon, IdlePath(daemon), std::nullopt};
   idle.File = kx::ReadEditableFile(idle.Path, kMaxSettingsBytes);
   if (idle.File && !IsPlainText(idle.File->Text))
     throw std::runtime_error(idle.Path + " is not a text file; not changed");
@@ -125,7 +145,7 @@
 void AddToIdleFile(const TIdleFile& idle, const std::string& name, const std::string& installed) {
   const std::string entry = IdleEntry(idle.Daemon, name, installed);
   const std::string text = idle.File ? idle.File->Text : std::string();
-  if (text.find(IdleShowText(idle.Daemon, installed)) != std::string::npos) {
+  if (RunsOnIdle(idle.Daemon, text, installed)) {
     std::printf("%s already runs %s.\n", idle.Path.c_str(), name.c_str());
     return;
   }
@@ -138,7 +158,7 @@
   std::printf("On Wayland, your idle daemon runs it (see the README):\n");
   for (TIdleDaemon daemon : kIdleDaemons) {
     const std::string_view d = IdleDaemonName(daemon);
-    const std::string path = XdgHome(kx::UserConfigFolder()) + std::string(IdleConfigFile(daemon));
+    const std::string path = IdlePath(daemon);
     std::printf("- %.*s: add to %s (or run kxtool install --idle %.*s %s):\n", int(d.size()), d.data(), path.c_str(),
                 int(d.size()), d.data(), file.c_str());
     try {
@@ -176,6 +196,108 @@
   const std::string product = package.ProductName.empty() ? name : package.ProductName;
   kx::WriteFileAtomically(menu.Entry, DesktopEntry(product, installed, icon));
   std::printf("Added \"%s settings\" to the applications menu: %s\n", MenuText(product).c_str(), menu.Entry.c_str());
+}
+
+// The names of the screensavers in the install folder. The folder holds
+// other files of the player too (a wallpaper, "Lake.scr.bmp"): only a file
+// named as install names it counts.
+std::vector<std::string> NamesInFolder(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string fileName = entry->path().filename().string();
+    const std::string name = NameOf(fileName);
+    if (name + ".scr" == fileName && kx::IsRegularFile(folder + fileName)) names.push_back(name);
+  }
+  if (error && error != std::errc::no_such_file_or_directory)
+    throw std::runtime_error("cannot read " + folder + ": " + error.message());
+  return names;
+}
+
+// The names of the screensavers of the install folder that the settings text
+// runs, whether their files are still there or not.
+std::vector<std::string> ListedNames(const std::string& text, const std::string& folder) {
+  std::vector<std::string> names;
+  const std::string start = " " + folder;
+  for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at)) {
+    at += start.size();
+    const std::string line = text.substr(at, text.find('\n', at) - at);
+    const size_t stop = line.find(".scr -root");
+    if (stop == std::string::npos) continue;
+    const std::string name = line.substr(0, stop);
+    if (NameOf(name + ".scr") == name) names.push_back(name);
+  }
+  return names;
+}
+
+// A daemon's file as the listing reads it: Text is "" when the file does not
+// exist and nullopt when it cannot be read.
+struct TReadFile {
+  std::string Path;
+  std::optional<std::string> Text;
+};
+
+// Only looks, so a file that install would refuse to edit may still do. One
+// that cannot be read is reported and the listing goes on.
+TReadFile ReadForListing(const std::string& path) {
+  try {
+    const std::optional<kx::TEditableFile> file = kx::ReadEditableFile(path, kMaxSettingsBytes);
+    return {path, file ? file->Text : std::string()};
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "kxtool installed: %s\n", e.what());
+    return {path, std::nullopt};
+  }
+}
+
+struct TIdleText {
+  TIdleDaemon Daemon;
+  TReadFile File;
+};
+
+// The daemons' files, read once for all the screensavers listed.
+struct TDaemonFiles {
+  TReadFile Settings;
+  std::vector<TIdleText> Idle;
+};
+
+bool IdleTextRuns(TIdleDaemon daemon, const std::string& text, const std::string& name,
+                  const std::string& installed) {
+  try {
+    IdleEntry(daemon, name, installed);
+  } catch (const std::exception&) {
+    return false;  // a path that file cannot hold was never added to it
+  }
+  return RunsOnIdle(daemon, text, installed);
+}
+
+// One line of the listing; named is nullopt when the place could not be
+// read. Returns whether the place is known to name the screensaver.
+bool PrintPlace(const std::string& title, std::optional<bool> named, const std::string& path) {
+  const char* state = !named ? "unknown" : *named ? "yes" : "no";
+  std::printf("  %-12s  %-7s  %s\n", title.c_str(), state, path.c_str());
+  return named.value_or(false);
+}
+
+// Prints where the screensaver is named; returns whether its file is there.
+// The heading keeps ".scr": NameOf takes it back to the name, even to one
+// that holds a dot itself.
+bool PrintInstalled(const TDaemonFiles& daemons, const std::string& folder, const std::string& name) {
+  const std::string installed = folder + name + ".scr";
+  std::printf("%s.scr\n", name.c_str());
+  const bool present = PrintPlace("file", kx::IsRegularFile(installed), installed);
+  std::optional<bool> listed;
+  if (daemons.Settings.Text) listed = ListsProgram(*daemons.Settings.Text, installed);
+  bool named = PrintPlace("xscreensaver", listed, daemons.Settings.Path);
+  for (const TIdleText& idle : daemons.Idle) {
+    std::optional<bool> runs;
+    if (idle.File.Text) runs = IdleTextRuns(idle.Daemon, *idle.File.Text, name, installed);
+    if (PrintPlace(std::string(IdleDaemonName(idle.Daemon)), runs, idle.File.Path)) named = true;
+  }
+  const std::string menu = MenuFiles(name).Entry;
+  if (PrintPlace("menu entry", kx::IsRegularFile(menu), menu)) named = true;
+  if (!present && named) std::printf("  The file is gone: kxtool uninstall takes out what install wrote.\n");
+  return present;
 }
 
 }  // namespace
@@ -220,7 +342,7 @@
     std::printf("%s does not exist yet: run xscreensaver-settings once (it writes the file),\n"
                 "then run this command again to add %s to its list.\n",
                 settings.c_str(), name.c_str());
-  } else if (text.find(" " + installed + " -root") != std::string::npos) {
+  } else if (ListsProgram(text, installed)) {
     std::printf("%s already lists %s.\n", settings.c_str(), name.c_str());
   } else if (AddProgram(text, ProgramsEntry(name, installed))) {
     kx::ReplaceEditableFile(settings, text, settingsFile->Mode);
@@ -264,7 +386,7 @@
       if (!idle.File) continue;
       const std::optional<TRemovedEntry> removed = RemoveIdleEntry(idle.File->Text, entry);
       if (!removed) {
-        if (idle.File->Text.find(IdleShowText(daemon, installed)) != std::string::npos)
+        if (RunsOnIdle(daemon, idle.File->Text, installed))
           std::printf("%s still runs %s in lines kxtool did not write: remove them by hand.\n", idle.Path.c_str(),
                       installed.c_str());
         continue;
@@ -283,9 +405,35 @@
   return 0;
 }
 
+// Lists the installed screensavers, or reports on the one named: the exit
+// status is then 1 when its file is not there.
+int Installed(const Args& args) {
+  const std::runtime_error usage("usage: kxtool installed [NAME]");
+  if (args.size() > 1) throw usage;
+  const std::string only = args.empty() ? std::string() : NameOf(args[0]);
+  if (!args.empty() && only.empty()) throw usage;
+
+  const std::string folder = InstallFolder();
+  TDaemonFiles daemons{ReadForListing(SettingsPath()), {}};
+  for (TIdleDaemon daemon : kIdleDaemons) daemons.Idle.push_back({daemon, ReadForListing(IdlePath(daemon))});
+  if (!only.empty()) return PrintInstalled(daemons, folder, only) ? 0 : 1;
+
+  std::vector<std::string> names = NamesInFolder(folder);
+  if (daemons.Settings.Text) {
+    const std::vector<std::string> listed = ListedNames(*daemons.Settings.Text, folder);
+    names.insert(names.end(), listed.begin(), listed.end());
+  }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  if (names.empty()) std::printf("No screensaver is installed in %s\n", folder.c_str());
+  for (const std::string& name : names) PrintInstalled(daemons, folder, name);
+  return 0;
+}
+
 const TCommandGroup kInstallCommands{{
     {"install", Install, "install [--idle swayidle|hypridle] FILE.scr   install for this user: daemons' lists, menu"},
     {"uninstall", Uninstall, "uninstall NAME                    remove an installed screensaver and what install made"},
+    {"installed", Installed, "installed [NAME]                  list installed screensavers and what names each"},
 }};
 
 }  // namespace kxtool
